The parameter answer tests check refusals, short answers and effects on the window for some of the 17 parameters and leave the others out. Refused flow control, display mode and socket mode answers are decoded but never followed into the window, and the start mode answer that ends a read is not followed there at all. I want every parameter checked against answers cut to different lengths, every one-digit parameter checked against all ten digits, and refusals followed through one read. Expected refusal texts should be stated once, so that decoding and window checks cannot drift apart.

The decoder table and the applied table answer two different questions. The first says what `decodeAnswer` makes of a payload, and the second says what that result does to a control and to the log in the middle of a read. Both are built from hand-picked rows, and the picks are uneven across the parameters. That unevenness is what I want to remove.

The applied table shows it best. It has refusals for baud rate, data bits, parity, stop bits and Ethernet mode, but none for flow control, display mode or socket mode, although the decoder table has a refused digit for each of these three. If one of those messages were decoded properly and then failed to reach the log, these rows would not notice. The table also stops at step 16, so the start mode answer, which belongs to step 17, has no row there.

The refusal texts are a smaller problem of the same kind. Only the baud rate has a shared constant. The data bits message is written out three times in the decoder rows and once more in the applied rows, and the stop bits message has the same four copies. When a text is reworded, each copy has to be found by hand. I give each refusing parameter a constant beside `BaudError`, and both tables and the new checks use it.

For lengths I could add one short and one sufficient payload per parameter, in the style of the present rows. That would bring the boundary rows to at least 34 and still test only two lengths each. Instead I take the well-formed answer that `standardRead()` holds for the parameter, append a few stray bytes, and decode every prefix of it from the bare address up to the full length. The only thing the table has to state per parameter is the shortest length that decodes.

Those lengths follow from the offsets that each answer uses, counted from the start of the datagram with its six-byte address. A one-digit answer has its digit at offset 7, so it needs 8 bytes. The delimiters and the ports end at offset 10, so they need 11. A dotted address is fifteen characters from offset 6, so it needs 21. I write these numbers out in the test instead of computing them from the catalogue, because a test that takes its limits from the code under test would agree with any mistake in them.

Take the mask as an example. Its standard payload is `255.255.255.000` followed by CR LF. With 20 bytes in all, the last digit is missing and the expected description is "failure". With 21 bytes the description is "text 255.255.255.000", and it must remain so when CR, LF and the stray bytes follow. The same loop over the baud rate expects "failure" at 7 bytes and "index 3" from 8 bytes on.

The expected description of a standard answer comes from the fixture row and not from the decoder. A non-negative `index` becomes "index n", a text row uses its `written` value, and the last row, whose control is `Control::PPPOE`, becomes "mode 1". The fixture states these values for what the window should show after a read, so they are an independent source.

For digits, the decoder rows pick single values such as 7, 8 and 9 for data bits or 0 and 3 for stop bits. I run all ten digits through each one-digit parameter, with the lowest and highest accepted digit given per parameter. The index is the digit minus the lowest accepted one: for data bits, 8 gives "index 0", 9 gives "index 1", and 0 to 7 give the refusal. For stop bits, 1 and 2 give index 0 and 1. The start mode accepts all ten and returns the digit itself.

I keep this sweep to the characters '0' to '9' on purpose. Bytes below '0' are a special case, because `0/` gives -1 and clears a selection for some parameters while it is refused for data bits. The existing single rows already document that, and a sweep over those bytes would need a separate rule for each parameter. All sweep payloads also have '0' at offset 6, so the rule about that byte stays with the rows that exist for it.

Both sweeps check many inputs inside one data row, and a plain `QCOMPARE` would not say which input failed. I therefore use `QVERIFY2` with a message that names the size or the digit and the description actually obtained. One data row per input would also work, but it would produce well over a hundred entries that say little by themselves.

In the applied table I fill in accepted and refused answers for the parameters that lack them. The values before and after have to differ when an answer is accepted, otherwise a control that ignores the answer would pass. So display mode goes from index 0 to 1, socket mode from 0 to 3, and data bits from 1 to 0 on `08`. Apart from index 0, I choose indexes that the standard read also uses or that the table already selects, because a decoder limit does not prove that the list holds the item: flow control 2 is accepted by the decoder and still leaves the control at 1.

The start mode needs its own test, because no further query follows it and the applied checks probably expect one. I bring the read to step 17, check a different option button first, deliver the digit, and then look at `Direct`, `PPPOE` and `DHCP` together. For `02` only `DHCP` may be checked, and nothing more may be sent. I leave out what an unknown digit such as 7 does to the buttons, since the decoder rows define only its decoded mode.

One more case needs a whole read: how several refusals share the log. A refused baud rate puts `BaudError` there, the accepted flow control answer after it leaves that text alone, and the refused data bits then replace it with `BitsError`. A time delimiter that is too short changes nothing, and the remaining answers must still reach their controls. The refused and short parameters must stay empty, because a read empties the controls when it starts.

Nothing outside the tests has to change, and the existing rows keep their inputs and expected results. What should be pinned down is the exact length at which each parameter starts to decode, the result for each of the ten digits, and the control and log after accepted, refused and short answers. If a catalogue limit moves by one and that changes the result for one of the ten digits, the digit sweep fails and names the digit. If an offset moves, the length sweep probably fails at the boundary.

@@ -37,9 +37,27 @@
                 .contains(c);
 }
 
-// Expected log text for a refused baud rate, used by both tables so that the decoder rows and the
-// applied row check the same message.
+// What describe() must give for a standardRead() answer, taken from what the window shows for it.
+QString describeStandard(const ReadRow &row)
+{
+    // The last row is the start mode, whose index is the digit itself.
+    if (row.control == Control::PPPOE)
+        return QStringLiteral("mode %1").arg(row.index);
+    if (row.index >= 0)
+        return QStringLiteral("index %1").arg(row.index);
+    return QStringLiteral("text ") + QString::fromLatin1(row.written);
+}
+
+// Expected log texts for refused answers, one per parameter that can refuse, shared so that the
+// decoder rows and the applied rows check the same message.
 const QString BaudError = QStringLiteral("读取串口通信波特率错误！");
+const QString FlowError = QStringLiteral("读取串口通信数据流控制错误！");
+const QString BitsError = QStringLiteral("读取串口通信数据位长度错误！");
+const QString ParityError = QStringLiteral("读取串口通信数据校验方式错误！");
+const QString StopError = QStringLiteral("读取串口通信数据停止位错误！");
+const QString DisplayError = QStringLiteral("显示模式读取错误！");
+const QString SocketError = QStringLiteral("读取端口工作模式错误！");
+const QString EthernetError = QStringLiteral("以太网工作模式读取错误！");
 }  // namespace
 
 class DecodersTest : public QObject {
@@ -80,14 +98,14 @@
         // The decoder accepts flow control up to 2, although answerApplied shows that 2 leaves the
         // control alone.
         add("flow 2 passes the test", 2, "02", "index 2");
-        add("flow 3", 2, "03", "rejected 读取串口通信数据流控制错误！");
+        add("flow 3", 2, "03", "rejected " + FlowError);
         // Data bits map 8 to index 0 and 9 to index 1; 7, '/' and ':' fall outside that range and
         // are refused.
         add("bits 8", 3, "08", "index 0");
         add("bits 9", 3, "09", "index 1");
-        add("bits 7", 3, "07", "rejected 读取串口通信数据位长度错误！");
-        add("bits 0x2F", 3, "0/", "rejected 读取串口通信数据位长度错误！");
-        add("bits 0x3A", 3, "0:", "rejected 读取串口通信数据位长度错误！");
+        add("bits 7", 3, "07", "rejected " + BitsError);
+        add("bits 0x2F", 3, "0/", "rejected " + BitsError);
+        add("bits 0x3A", 3, "0:", "rejected " + BitsError);
         // The time delimiter reads the four bytes at offsets 7 to 10, so a whole answer needs 11
         // bytes; the '0' at offset 6 and the trailing CR LF are dropped.
         add("time delimiter", 4, "00012\r\n", "text 0012");
@@ -99,8 +117,8 @@
         add("parity even", 5, "02", "index 2");
         add("parity clears", 5, "0/", "index -1");
         // Unlike the baud rate, parity requires '0' at offset 6, so "12" is refused.
-        add("parity offset 6 not zero", 5, "12", "rejected 读取串口通信数据校验方式错误！");
-        add("parity 3", 5, "03", "rejected 读取串口通信数据校验方式错误！");
+        add("parity offset 6 not zero", 5, "12", "rejected " + ParityError);
+        add("parity 3", 5, "03", "rejected " + ParityError);
         add("byte delimiter", 6, "09999", "text 9999");
         // Bytes count as unsigned here: 0xFF gives 207 and 0x80 gives 80, then '0' and '9' follow,
         // joined as "2078009".
@@ -109,11 +127,11 @@
         add("stop 2", 7, "02", "index 1");
         // Stop bits map 1 to index 0 and 2 to index 1; 0, 3 and a non-zero byte at offset 6 are
         // refused.
-        add("stop 0", 7, "00", "rejected 读取串口通信数据停止位错误！");
-        add("stop 3", 7, "03", "rejected 读取串口通信数据停止位错误！");
-        add("stop offset 6 not zero", 7, "11", "rejected 读取串口通信数据停止位错误！");
+        add("stop 0", 7, "00", "rejected " + StopError);
+        add("stop 3", 7, "03", "rejected " + StopError);
+        add("stop offset 6 not zero", 7, "11", "rejected " + StopError);
         add("display 2", 8, "02", "index 2");
-        add("display 3", 8, "03", "rejected 显示模式读取错误！");
+        add("display 3", 8, "03", "rejected " + DisplayError);
         // Addresses are four groups of three bytes from offset 6; the bytes between the groups are
         // not checked and are always written as dots.
         add("gateway leading zeros", 9, "192.168.001.010\r\n", "text 192.168.001.010");
@@ -135,9 +153,9 @@
         // '.' gives -2 and CR gives -35, joined with the digits as "6-25-355".
         add("destination port odd bytes", 14, "6.5\r5", "text 6-25-355");
         add("socket 5", 15, "05", "index 5");
-        add("socket 6", 15, "06", "rejected 读取端口工作模式错误！");
+        add("socket 6", 15, "06", "rejected " + SocketError);
         add("ethernet 5", 16, "05", "index 5");
-        add("ethernet 6", 16, "06", "rejected 以太网工作模式读取错误！");
+        add("ethernet 6", 16, "06", "rejected " + EthernetError);
         // The start mode passes its digit through unchecked, so 7 and even -16 come back as modes.
         add("start direct", 17, "00", "mode 0");
         add("start DHCP", 17, "02", "mode 2");
@@ -161,6 +179,99 @@
         QCOMPARE(describe(kelvane::decodeAnswer(p, moduleAddress(9) + payload)), expected);
     }
 
+    void answerLengths_data()
+    {
+        // The shortest whole datagram, address included, that each parameter decodes.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("shortest");
+
+        auto add = [](const char *name, int row, int shortest) {
+            QTest::newRow(name) << row << shortest;
+        };
+        // One digit at offset 7 needs 8 bytes; delimiters and ports end at offset 10 and need 11;
+        // a dotted address is fifteen bytes from offset 6 and needs 21.
+        add("baud", 1, 8);
+        add("flow", 2, 8);
+        add("bits", 3, 8);
+        add("time delimiter", 4, 11);
+        add("parity", 5, 8);
+        add("byte delimiter", 6, 11);
+        add("stop", 7, 8);
+        add("display", 8, 8);
+        add("gateway", 9, 21);
+        add("mask", 10, 21);
+        add("own address", 11, 21);
+        add("port", 12, 11);
+        add("destination", 13, 21);
+        add("destination port", 14, 11);
+        add("socket", 15, 8);
+        add("ethernet", 16, 8);
+        add("start", 17, 8);
+    }
+
+    void answerLengths()
+    {
+        QFETCH(int, row);
+        QFETCH(int, shortest);
+        const Parameter &p = catalogue()[size_t(row - 1)];
+        const ReadRow &standard = standardRead()[size_t(row - 1)];
+        // Stray bytes after the CR LF must not change the result either.
+        const QByteArray whole = moduleAddress(9) + standard.payload + "tail";
+        // Every prefix from the bare address to the whole datagram.
+        for (int size = 6; size <= whole.size(); ++size) {
+            const QString expected =
+                size < shortest ? QStringLiteral("failure") : describeStandard(standard);
+            const QString actual = describe(kelvane::decodeAnswer(p, whole.left(size)));
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1 bytes give %2").arg(size).arg(actual)));
+        }
+    }
+
+    void everyDigit_data()
+    {
+        // The digits from lowest to highest are accepted; the others give the message.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("message");
+
+        auto add = [](const char *name, int row, int lowest, int highest, const QString &accepted,
+                      const QString &message = {}) {
+            QTest::newRow(name) << row << lowest << highest << accepted << message;
+        };
+        // The baud rate and the start mode take all ten digits, so they have no message here.
+        add("baud", 1, 0, 9, "index %1");
+        add("flow", 2, 0, 2, "index %1", FlowError);
+        add("bits", 3, 8, 9, "index %1", BitsError);
+        add("parity", 5, 0, 2, "index %1", ParityError);
+        add("stop", 7, 1, 2, "index %1", StopError);
+        add("display", 8, 0, 2, "index %1", DisplayError);
+        add("socket", 15, 0, 5, "index %1", SocketError);
+        add("ethernet", 16, 0, 5, "index %1", EthernetError);
+        add("start", 17, 0, 9, "mode %1");
+    }
+
+    void everyDigit()
+    {
+        QFETCH(int, row);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(QString, accepted);
+        QFETCH(QString, message);
+        const Parameter &p = catalogue()[size_t(row - 1)];
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QByteArray payload = QByteArray("0") + char('0' + digit) + "\r\n";
+            // The lowest accepted digit is the first item, so the index counts from there.
+            QString expected = QStringLiteral("rejected ") + message;
+            if (digit >= lowest && digit <= highest)
+                expected = accepted.arg(digit - lowest);
+            const QString actual = describe(kelvane::decodeAnswer(p, moduleAddress(9) + payload));
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("digit %1 gives %2").arg(digit).arg(actual)));
+        }
+    }
+
     void answerApplied_data()
     {
         // What one answer does to its control and the log in the middle of a read.
@@ -180,17 +291,35 @@
         add("baud 0x3A rejected", 1, "0:", 4, 4, BaudError);
         // -16 names no item, so the control keeps 4 and nothing is logged.
         add("baud blank not applicable", 1, "0 ", 4, 4);
+        // An accepted answer starts from another value, so a control that ignored it would show.
+        add("baud applied", 1, "03\r\n", 4, 3);
         add("flow 2 not applicable", 2, "02", 1, 1);
-        add("bits rejected", 3, "07", 1, 1, "读取串口通信数据位长度错误！");
+        add("flow rejected", 2, "03", 1, 1, FlowError);
+        add("bits applied", 3, "08", 1, 0);
+        add("bits rejected", 3, "07", 1, 1, BitsError);
         // A failed decode leaves both the text and the log as they were, yet the checks below show
         // that the read still moves on.
         add("time delimiter too short", 4, "0001", "9999", "9999");
-        add("parity rejected", 5, "12", 1, 1, "读取串口通信数据校验方式错误！");
-        add("stop bits 0 rejected", 7, "00", 0, 0, "读取串口通信数据停止位错误！");
+        add("parity 0x2F clears", 5, "0/", 1, -1);
+        add("parity rejected", 5, "12", 1, 1, ParityError);
+        add("byte delimiter applied", 6, "09999", "1", "9999");
+        add("stop bits applied", 7, "01", 1, 0);
+        add("stop bits 0 rejected", 7, "00", 0, 0, StopError);
+        add("display applied", 8, "01", 0, 1);
+        add("display rejected", 8, "03", 1, 1, DisplayError);
         // Any separator between the groups comes out as a dot.
         add("gateway dotted", 9, "010 020;030,040", "1.2.3.4", "010.020.030.040");
+        add("mask applied", 10, "255.255.255.000", "1.2.3.4", "255.255.255.000");
+        // Fourteen of the fifteen bytes of a dotted address.
+        add("own address too short", 11, "010.000.000.00", "1.2.3.4", "1.2.3.4");
+        add("port applied", 12, "00080", "1", "00080");
         add("port too short", 12, "0808", "1", "1");
-        add("ethernet rejected", 16, "06", 2, 2, "以太网工作模式读取错误！");
+        add("destination applied", 13, "224.000.000.251", "1.2.3.4", "224.000.000.251");
+        add("destination port applied", 14, "65535", "1", "65535");
+        add("socket applied", 15, "03", 0, 3);
+        add("socket rejected", 15, "06", 3, 3, SocketError);
+        add("ethernet applied", 16, "05", 2, 5);
+        add("ethernet rejected", 16, "06", 2, 2, EthernetError);
     }
 
     void answerApplied()
@@ -234,6 +363,69 @@
         QCOMPARE(rig.m.Step, step + 1);
         // The timer runs again, now for the next query.
         QVERIFY(rig.timer.isActive());
+    }
+
+    void startModeApplied_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("checked");  // position among Direct, PPPOE, DHCP
+        QTest::newRow("direct") << QByteArray("00\r\n") << 0;
+        QTest::newRow("PPPOE") << QByteArray("01\r\n") << 1;
+        QTest::newRow("DHCP") << QByteArray("02\r\n") << 2;
+    }
+
+    void startModeApplied()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(int, checked);
+        const QList<Control> options = {Control::Direct, Control::PPPOE, Control::DHCP};
+
+        // The start mode is the last query, so sixteen answers come before it.
+        Rig rig(1);
+        rig.click(0);
+        rig.answerRows(0, 0, 16);
+        QCOMPARE(rig.m.Step, 17);
+        // Another button is checked first, so the answer has to move the choice.
+        rig.panel.setChecked(options[(checked + 1) % 3], true);
+        rig.link.sent.clear();
+
+        rig.link.deliver(moduleAddress(0) + payload);
+
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rig.panel.isChecked(options[i]), i == checked);
+        // No query follows the last one.
+        QVERIFY(rig.link.sent.isEmpty());
+    }
+
+    void rejectionsInOneRead()
+    {
+        Rig rig(1);
+        rig.click(0);
+        rig.link.deliver(moduleAddress(0) + "0:\r\n");
+        QCOMPARE(rig.panel.logText(), BaudError);
+        // An accepted answer leaves the message standing; the next refusal replaces it.
+        rig.answerRows(0, 1, 2);
+        QCOMPARE(rig.panel.logText(), BaudError);
+        rig.link.deliver(moduleAddress(0) + "07\r\n");
+        QCOMPARE(rig.panel.logText(), BitsError);
+        // A time delimiter one byte short says nothing in the log.
+        rig.link.deliver(moduleAddress(0) + "0001");
+        QCOMPARE(rig.panel.logText(), BitsError);
+        rig.answerRows(0, 4, 16);
+        QCOMPARE(rig.panel.logText(), BitsError);
+        QCOMPARE(rig.m.Step, 17);
+
+        // The three answers not taken leave their controls as empty as the start of the read made
+        // them; every other answer before the start mode is shown.
+        for (int row = 0; row < 16; ++row) {
+            const ReadRow &standard = standardRead()[size_t(row)];
+            const bool taken = row != 0 && row != 2 && row != 3;
+            if (isCombo(standard.control))
+                QCOMPARE(rig.panel.selectedIndex(standard.control), taken ? standard.index : -1);
+            else
+                QCOMPARE(rig.panel.text(standard.control),
+                         taken ? QString::fromLatin1(standard.written) : QString());
+        }
     }
 
     void ackVerdict_data()
